When a screen's layout file cannot be opened, the error says just "cannot read" and the path. A common cause is a file name that is almost right: on a case-sensitive file system, Login.html is not found for the screen "login", and a file saved as .htm is not found either. The message gives no sign of this, so the developer has to compare names by hand. If the same folder holds files whose names differ just in ASCII letter case or in .htm for .html, the message should also name them. Loading itself must stay as strict as it is.

HtmlLayoutSource::Load builds the path from folder_, the screen name and ".html", opens it with an ifstream, and on failure sets error to "cannot read " plus that path. The text is true, but it treats every cause alike. A layout that nobody has written and a layout whose file name has the wrong capital letter give the same message.

The second cause is easy to run into, because the screen name comes from the caller and the file name comes from whoever saved the layout. On a case-insensitive file system the mismatch goes unnoticed, since the open succeeds. On a case-sensitive one the same pair fails, and the path in the message looks correct at a glance. An extension of .htm fails on both kinds of system, for a reason that is just as easy to overlook.

One way out is to make Load tolerant and open the near match itself. I decide against that. It would hide the mistake, and it would need a rule for choosing between two near matches. It would also make native runs accept names that another LayoutSource, such as the one that takes layouts from the page in the browser, may reject. The result of Load should therefore stay false, and just the message should carry more information. The message is also the only channel I have, because Load's signature offers nothing but the error string.

The comparison needs a definition of "nearly the same". NameKey takes the file name, lowers the letters A to Z and turns a .htm extension into .html, so two names are alike when their keys are equal. I keep to ASCII on purpose: proper case folding needs Unicode tables, and the standard library has no dependable function for it. Other characters must match exactly. I also leave out edit distance, because it would start suggesting unrelated screens with short names.

FindSimilarFiles walks the parent folder of the wanted path rather than folder_ itself. For a plain screen name the two are the same, and a screen name that contains a slash then gets its own subfolder searched. If the wanted name itself turns up in the folder, the function returns an empty list. The file exists in that case, so the reason is something like permissions, and pointing at a differently spelled neighbour would mislead. Directories that happen to have a matching name are skipped through is_regular_file.

Load reports failures as false with a message, so the search for a hint must not start throwing file system errors. The directory_iterator is constructed and advanced with an error_code, which means that a missing or unreadable folder just yields no suggestions and the old text remains. The status check has its own error_code, so a dangling link does not end the walk. Names are compared in the path's native form and converted with string() only after they match. On Windows that conversion can throw for a name that the narrow encoding cannot express, but a matching name differs from the wanted one just in ASCII characters, and the wanted one came from a std::string.

Take a folder "layout" that holds Login.html, on a case-sensitive system, and the screen "login". Today error becomes "cannot read layout/login.html". With the change it becomes "cannot read layout/login.html; the folder has Login.html", and Load still returns false. Now take the screen "Shop" in a folder that holds Shop.htm and SHOP.html. Today the message is "cannot read layout/Shop.html", and afterwards it ends in "; the folder has SHOP.html, Shop.htm". Both names are listed because I have no ground for preferring one. They are sorted because the order of a directory walk is unspecified, and a message that changes between machines is awkward to test.

When nothing similar exists, UnreadableMessage adds nothing and returns exactly the present text. Anything that compares the whole message for a layout that is simply absent therefore keeps working. The walk runs only after the open has failed, so a successful load does no extra file system work. ParseHtmlLayout takes its HTML as a string and has no file name to compare, so the content check tool and the inline layouts in the tests, which call it directly, are unaffected.

The code already depends on C++17 through std::string_view, so std::filesystem fits the language version. Some older toolchains want a separate library linked for it, so the native build's compilers still have to be checked on that point. The description at the top of the source says that failures come back as false with a message, and I extend it to mention the similar names.

A test should create a temporary folder and pin down four things. A lone Shop.htm is named when "Shop" is requested, which holds on every file system. An unrelated file leaves the message at "cannot read " plus the path. A missing folder gives that same plain message without an exception. On a case-sensitive system, two near matches appear in sorted order. Each case should also assert that Load returns false, because that is what keeps the hint from turning into a fallback.

@@ -1,18 +1,35 @@
 /*
  * Reads a screen's HTML file, lets gumbo parse it and copies the body with its descendants into
  * LayoutNodes. The gumbo tree lives just for the length of one ParseHtmlLayout call, and failures
- * come back as false with a message.
+ * come back as false with a message. For a file that does not open, the message also names the
+ * files beside it that are called nearly the same.
  */
 #include "HtmlLayout.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tovalo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives one key to file names that differ just in ASCII letter case or in ".htm" for ".html".
+// Other characters count as they are.
+fs::path::string_type NameKey(const fs::path& file) {
+  fs::path::string_type key = file.filename().native();
+  for (auto& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  if (fs::path(key).extension() == ".htm") key.push_back('l');
+  return key;
+}
 
 std::string TagName(const GumboElement& e) {
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
@@ -56,6 +73,35 @@
   return nullptr;
 }
 
+// Lists the files beside the wanted one that share its key, sorted because a directory walk has no
+// fixed order. The list is empty when the wanted name itself is there, since the name is then not
+// what is wrong, and when the folder cannot be opened.
+std::vector<std::string> FindSimilarFiles(const fs::path& wanted) {
+  const fs::path::string_type key = NameKey(wanted);
+  std::vector<std::string> found;
+  std::error_code walk;
+  for (fs::directory_iterator it(wanted.parent_path(), walk), end; !walk && it != end;
+       it.increment(walk)) {
+    const fs::path name = it->path().filename();
+    if (name == wanted.filename()) return {};
+    std::error_code status;
+    // string() can throw for names the narrow encoding lacks, so it is called on matches only.
+    if (NameKey(name) == key && it->is_regular_file(status)) found.push_back(name.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string UnreadableMessage(const std::string& path) {
+  std::string message = "cannot read " + path;
+  const char* lead = "; the folder has ";
+  for (const std::string& name : FindSimilarFiles(path)) {
+    message += lead + name;
+    lead = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ParseHtmlLayout(const std::string& html, LayoutNode& root, std::string* error) {
@@ -78,7 +124,8 @@
   std::string path = folder_ + "/" + std::string(screen) + ".html";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    // A similar name is just reported and not opened in place of the wanted one.
+    error = UnreadableMessage(path);
     return false;
   }
   std::stringstream text;
